Switching a tab page does more work than it should. For each control that has a window and is not itself a sheet, Show works out the control's page by searching the component table from the start for every parent name on the way up. The cost of one switch therefore grows roughly with the square of the table's size, and controls that lie on no page are among the most expensive. Please make a page switch scale with the number of components instead. The controls shown and hidden, the handling of duplicate names, and the answers from PageOf must stay as they are.

Show walks components_ once to decide which controls belong to the page being brought forward. For each component that has an Hwnd and is not a TabSheet, it calls PageOf, which climbs from the control through Def().parent. Each step of that climb goes through ByName, which searches the table in order for the first component with the name. So there is a linear search nested inside a linear walk, and a control inside a group box on a sheet pays for two such searches.

The worst case is an ordinary one. A control placed directly on the window has an empty parent, so ByName is asked for the empty string. Where no component has an empty name, that search runs through the whole table before it returns nullptr. With 200 components, one such control costs 200 string comparisons just to learn that it is on no page. This matters because Show runs on every page change: the window's ShowPage goes straight to it, and a click on a tab probably reaches it through Notified.

Take a table in the order pc (a PageControl), ts1 and ts2 (sheets whose parent is pc), lb (a label on ts1), bt (a button on ts2) and ok (a button with an empty parent), all visible by definition and all but the sheets with windows. For Show("pc", 1), the present climb makes 6 comparisons for pc, 2 for lb, 3 for bt and 6 for ok, which is 17 in total. With a name index there are 6 insertions and then 4 hash lookups, one for each of those controls. The outcome is identical: bt is shown, lb is hidden, and pc and ok are left alone because their page is nullptr. The gain is trivial at six components, but the first figure grows quadratically and the second linearly.

I want to build the index inside Show, just before the walk, and drop it when Show returns. Keeping it as a member of PageControls would avoid rebuilding it, but the class holds only a reference to the component vector. It would then need a rule for when the index is stale, since controls are probably marked while the window is still being made. A local index has no such question, and building it costs about as much as one pass over the table.

PageOf itself should keep using ByName. The window asks it about a single control, and building a whole index to answer one question would be slower than the search it replaces. What the two paths must share is the climbing rule: a sheet is its own page, and an unknown parent ends the climb with nullptr. I therefore move that loop into one function template that takes the lookup as an argument. PageOf passes a lambda over ByName and Show passes the index, so the rule cannot drift apart between them.

Duplicate names need care, because ByName returns the first match in table order. The index gets the same answer by filling in table order with emplace, which leaves an existing entry untouched. Assigning through operator[] would let the last component win and could put a control on a different page. An empty parent is looked up like any other name, so it also resolves exactly as before.

The keys can be string_view, because Name() returns a reference to the string inside each component's own definition. The components outlive the call, so no name has to be copied. If one reserves space for components.size() entries up front, the table does not rehash while it fills. The file needs unordered_map for this, and I include string_view directly as well, since the new code names it.

A test should pin behaviour rather than time. It should cover a control directly on a sheet, one nested in a group box on a sheet, one off the pages, and one on a second page control whose state must survive a switch on the first. A table with two components of the same name, where the first is the one that leads to the sheet, would guard the emplace choice. For each control, the page that Show acts on should agree with what PageOf returns.

@@ -4,10 +4,47 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "ui/text_win.h"
 
 namespace qp::ui {
+
+namespace {
+
+// The components by name, for a walk over the whole table that asks for many parents. Its keys
+// point into the components' own definitions, so it is made for one walk and not kept.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<std::unique_ptr<WinComponent>>& components) {
+    by_name_.reserve(components.size());
+    // emplace leaves an entry already there, so of two components with one name the first in the
+    // table is found, as ByName finds it.
+    for (const auto& c : components) by_name_.emplace(c->Name(), c.get());
+  }
+
+  // nullptr when no component has that name.
+  const WinComponent* operator()(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const WinComponent*> by_name_;
+};
+
+// Climbs from the control itself through the components named by each parent, so a sheet is its
+// own page; a parent name that names no component ends the climb with nullptr.
+template <typename Lookup>
+const WinComponent* ClimbToPage(const WinComponent& control, const Lookup& by_name) {
+  for (const WinComponent* p = &control; p; p = by_name(p->Def().parent)) {
+    if (p->GetKind() == Kind::TabSheet) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Searches the table in order and returns the first component with that name; nullptr when none
 // has it.
@@ -19,12 +56,8 @@
 }
 
 const WinComponent* PageControls::PageOf(const WinComponent& control) const {
-  // Climbs from the control itself through the components named by each parent, so a sheet is its
-  // own page; a parent name that names no component ends the climb with nullptr.
-  for (const WinComponent* p = &control; p; p = ByName(p->Def().parent)) {
-    if (p->GetKind() == Kind::TabSheet) return p;
-  }
-  return nullptr;
+  // One control is not worth an index of the whole table.
+  return ClimbToPage(control, [this](std::string_view name) { return ByName(name); });
 }
 
 std::vector<const WinComponent*> PageControls::PagesOf(std::string_view page_control) const {
@@ -73,10 +106,12 @@
     }
   }
   SendMessageW(tabs->Hwnd(), TCM_SETCURSEL, index, 0);
+  // Every control's page is asked for below; the index spares a search of the table for each parent.
+  const NameIndex by_name(components_);
   for (const auto& c : components_) {
     // Sheets are skipped because they stay hidden: a page is shown through its controls.
     if (!c->Hwnd() || c->GetKind() == Kind::TabSheet) continue;
-    const WinComponent* page = PageOf(*c);
+    const WinComponent* page = ClimbToPage(*c, by_name);
     // Only controls on this page control's own pages are touched; controls on other page controls
     // keep their state.
     if (!page || page->Def().parent != page_control) continue;
